When a record is stored, a computed column that reads another computed column further right in the table gets that column's old value, so the stored result lags one change behind. For columns in the engine's condition language, the value read should be the one computed in the same store. SQL columns and circular references should keep working in column order, as should a new record's initial values.

ComputeOnStore walks columns_ once and calls Store for each computed program it does not skip. Each program reads the record buffer as it stands at that moment, so a column sees fresh values of computed columns that have already run and the previous content of those still to come. Whether a stored value is right therefore depends on where the user placed the columns. Take column 1 Total as $Net * 2, column 2 Net as $Qty + 1, and a plain column 3 Qty. A stored record holds Qty 4, Net 5 and Total 10. If Qty changes to 9, the present loop computes Total from the old Net and stores 10, and only then sets Net to 10. Nothing raises, and Total stays wrong until the next store.

The information needed to fix this already exists, because CompiledExpression::columns() gives the column numbers a program reads, in ascending order. I collect the programs due in this call, then repeatedly run the first one that waits for no other pending program. In the example, Total waits for Net, so Net becomes 10 first and Total becomes 20. Looping until values settle would be simpler to write, but it would run a column that reads itself, such as a counter, more than once. Sorting columns_ itself would also change InitRecord, which is meant to run in column order. I therefore keep the ordering inside ComputeOnStore. The price is a small amount of extra work on each store, which grows with the number of computed columns.

An SQL program offers no list of the columns it reads. If I treated it as reading nothing, it could run ahead of an earlier column that is itself waiting, and lose a fresh value it gets today. So a column without a condition-language program waits for every pending column before it. The same rule covers an SQL text that was never compiled, which still raises from Store after the earlier columns. The limit is that a column reading a later SQL column gains nothing: the two wait for each other, and column order applies.

Circular references need the same fallback. When no pending program is ready, the one with the lowest column number runs. Since that is always the leftmost, no column runs before an earlier one that it reads, so every fresh value available today remains available. A column that reads itself does not wait for itself and still sees its previous value. Columns computed only on create are not pending for a changed record, so nobody waits for them and their stored value is read.

A test should pin the Total and Net case for both a new and a changed record, a chain of three columns in reverse order, a pair that read each other, and a self-reading counter that advances by one per store. A table that deliberately reads the old value of a later computed column will now get the new one, which is the difference asked for.

@@ -28,6 +28,16 @@
 // was never compiled.
 [[noreturn]] void SqlEngineNeeded(std::string_view text) {
   ThrowEngineError(kErrText, "The SQL engine is needed to evaluate \"" + AnsiToUtf8(text) + "\"");
+}
+
+// Whether the computed column `column` has to wait for the computed column `other`: when its
+// program reads it. An SQL column has no program here and does not tell what it reads, so it
+// waits for every column before it, which keeps it in column order. No column waits for itself.
+bool WaitsFor(const CompiledExpression* program, int column, int other) {
+  if (other == column) return false;
+  if (program == nullptr) return other < column;
+  const std::vector<int>& reads = program->columns();
+  return std::binary_search(reads.begin(), reads.end(), other);
 }
 
 // Large and structural types are refused; any other type, including ones added later to
@@ -272,11 +282,25 @@
 }
 
 void TableExpressions::ComputeOnStore(std::span<std::uint8_t> record, bool new_record) const {
+  std::vector<const ColumnProgram*> pending;
   for (const ColumnProgram& program : columns_) {
     // A new record gets every computed column. A changed record skips those computed only on
     // create, so they keep their stored value.
     if (!program.computed || (!new_record && program.on_create_only)) continue;
-    Store(program, record, true);
+    pending.push_back(&program);
+  }
+  // A column runs after the pending ones it reads, so it sees the values of this store.
+  const auto ready = [&pending](const ColumnProgram* entry) {
+    return std::none_of(pending.begin(), pending.end(), [&](const ColumnProgram* other) {
+      return WaitsFor(entry->program.get(), entry->column, other->column);
+    });
+  };
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), ready);
+    // Columns that wait for each other run in column order.
+    if (next == pending.end()) next = pending.begin();
+    Store(**next, record, true);
+    pending.erase(next);
   }
 }
 
